The export outcome tests should pin down when an export may call itself done. Today the failing-archive days cover a disk that reports itself full, but not a drive that loses bytes while reporting success, nor a share that goes away as the archive is flushed. A capture file that is still held is checked by entry name only, not by what was packed of it. Whether an export counts as complete is not compared with its closing message. Please cover these, including a target with no older archive and a good export after a failed flush.

The days around this place exercise writes that fail openly. DiskFullAtTheLastByte, for instance, injects a fault through `ws.files().Fail` at `at.size - 1` and expects `kDiskFull`. In that situation the program is told at once that something went wrong. The more dangerous day is the one on which no write reports anything, because the only thing standing between the user and a false "导出完毕!" is then the read-back of the new archive.

The simulated file system already supports that day. `Files::Fail` documents that a write fault with the code ERROR_SUCCESS still reports success, as a disk that loses what it was given. The packer's header in turn gives ERROR_INVALID_DATA for an archive that reads back wrong. So I can describe the day entirely with existing means, and the expected text follows from the table in ArchiveFailureByCode, which has a line for code 13.

I choose two positions for the loss. At 300 bytes the cut falls in the log's entry, so the new archive has no directory at all. At `at.directory + 20` the packed data is whole and only the central directory is damaged. For the second one, an openly full disk would give "导出失败!\r\n压缩文件写入失败，磁盘空间不足! 错误代码 [112]". The silent loss has to give "导出失败!\r\n压缩文件写入失败! 错误代码 [13]" instead, and the older archive must stay as it was.

I also want the silent loss with no older archive at the target. When an archive lies there, the parameterized test compares bytes, and that shows the old file survived. With `olderThere` set to false the expectation becomes that there is no file at all, which catches a broken archive being left under a fresh name. A user would probably take such a file for a good export, so it deserves its own day.

A flush is the other late moment. `File::Flush` is documented as the place where a write that could only fail late does fail, and that is typical of a network share. I inject ERROR_BAD_NETPATH on `kFlush` for the name beside the target. The expected message is the one for a folder that cannot be reached, with code 53. I prefer this code to ERROR_DISK_FULL, because a 112 here would read the same as the neighbouring days and would not show that the flush's own code reaches the user.

I consider failing the read-back itself with `FileCall::kRead`, but leave it out. The header says what happens when the archive reads back wrong, but it does not say whether a failed read keeps its own code or becomes ERROR_INVALID_DATA. Expecting either one would be a guess. Both silent-loss days reach the read-back step without that doubt.

For a new archive, the parameterized test checks that it is readable, that unzip accepts it and that the names match. Those checks would also pass if a capture still held by its command were packed as an empty entry. When such a file stays in the run's folder, its bytes are still available in the simulated files. So for each entry I look up `kRun + entry.name`, and where a file is still there the entry's contents must equal it.

That comparison needs no extra field in the case table. On a day where the run's folder is gone, `Contents` gives nothing and the comparison is skipped. It cannot be skipped by accident on the held day, because the `LeftUnder` check that follows compares the remaining paths with `c.leftInTemp`. I compare with the simulated file rather than with a literal, since the text a command writes is the shell handler's business and not this test's.

`ExportIsComplete` is declared as the counterpart of the done message, so the two should be checked side by side. In ArchiveFailureByCode each code already builds an outcome whose packer finished without placing the archive. For code 13, say, the message check stays and I also expect `ExportIsComplete` to be false. That costs one line and applies to each code in the table.

The opposite direction needs a small test of its own. An outcome with `finished` and `placed` both true and nothing else set must give `kDone` and count as complete. Then I spoil one thing at a time: the packer's outcome is reset, the log stops short, a file could not be made, or a file was not packed. With `logWriteError` at 112, for example, the archive is still placed, yet the message must differ from `kDone` and `ExportIsComplete` must be false. I assert only the difference here and not the wording, because the question is agreement, and a spelled-out text would tie this test to the text table.

Finally, a failed flush should not spoil the next attempt. I give the fault a count of 1, so that it is spent by the first export, and answer the Save As dialog twice. After the first export the target must still hold `kOlderArchive`. After the second, the message boxes must be the share failure followed by `kDone`, since `MessageBoxes` keeps every box in order. The archive then has to pass unzip with both entries, and nothing may remain in the temporary folder or beside the target. This assumes that one export flushes its new archive once, which is probably so given how the writer's close is described.

The two new expected texts become constants next to `kDiskFull`. The read-back text is used by three days, and the share text by one day and by the repeated export, so writing them out each time would invite small differences. Nothing in the existing cases has to change: their inputs and expectations stand, and the new comparison in the shared body only adds to what they already check.

@@ -99,6 +99,11 @@
     ASSERT_TRUE(archive.readable) << archive.error;
     EXPECT_TRUE(archive.unzipOk) << archive.error;
     EXPECT_EQ(Names(archive), c.entries);
+    // A file that had to stay in the run's folder was packed as far as it was written.
+    for (const auto& entry : archive.entries) {
+      const std::optional<std::string> kept = ws_.files().Contents(kRun + entry.name);
+      if (kept) EXPECT_EQ(entry.contents, *kept) << entry.name;
+    }
   }
   EXPECT_EQ(LeftUnder(ws_.files(), kTemp), c.leftInTemp);
   // Nothing is left beside the target either.
@@ -107,6 +112,9 @@
 }
 
 const std::string kDiskFull = "导出失败!\r\n压缩文件写入失败，磁盘空间不足! 错误代码 [112]";
+const std::string kReadBackWrong = "导出失败!\r\n压缩文件写入失败! 错误代码 [13]";
+const std::string kShareGone =
+    "导出失败!\r\n压缩文件写入失败，文件夹不存在或无法访问! 错误代码 [53]";
 const std::vector<std::string> kBoth = {"Vantik.log", "WindowsUpdate.log"};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +169,38 @@
                       AnswerTarget(ws);
                     },
                     {kDiskFull}},
+        // The drive reports every write as done but loses what comes after N bytes: reading the
+        // new archive back finds it out.
+        OutcomeCase{"LostInTheLog",
+                    [](Workstation& ws, const Layout&) {
+                      ws.files().Fail(FileCall::kWrite, ERROR_SUCCESS, kBeside, -1, 300);
+                      AnswerTarget(ws);
+                    },
+                    {kReadBackWrong}},
+        OutcomeCase{"LostInsideTheCentralDirectory",
+                    [](Workstation& ws, const Layout& at) {
+                      ws.files().Fail(FileCall::kWrite, ERROR_SUCCESS, kBeside, -1,
+                                      at.directory + 20);
+                      AnswerTarget(ws);
+                    },
+                    {kReadBackWrong}},
+        OutcomeCase{"LostWithNoOlderArchive",
+                    [](Workstation& ws, const Layout& at) {
+                      ws.files().Fail(FileCall::kWrite, ERROR_SUCCESS, kBeside, -1,
+                                      at.directory + 20);
+                      AnswerTarget(ws);
+                    },
+                    {kReadBackWrong},
+                    {},
+                    kTarget,
+                    false},
+        // A share that goes away after the last write: only the flush can tell.
+        OutcomeCase{"ShareGoneAtTheFlush",
+                    [](Workstation& ws, const Layout&) {
+                      ws.files().Fail(FileCall::kFlush, ERROR_BAD_NETPATH, kBeside);
+                      AnswerTarget(ws);
+                    },
+                    {kShareGone}},
         OutcomeCase{"TargetOpenInAViewer",
                     [](Workstation& ws, const Layout&) {
                       ws.files().Hold(kTarget);
@@ -262,6 +302,7 @@
     outcome.pack.finished = true;
     outcome.pack.error = c.code;
     EXPECT_EQ(ClosingMessage(outcome), "导出失败!\r\n" + std::string(c.line));
+    EXPECT_FALSE(ExportIsComplete(outcome));
   }
 }
 
@@ -278,6 +319,34 @@
             "Export incomplete!\r\nFail to pack the file: WindowsUpdate.log Error code [32]");
 }
 
+// "Done" is for a complete export alone: one flaw in a good run's outcome takes it away.
+TEST(ClosingMessage, DoneForACompleteExportAlone) {
+  ExportOutcome good;
+  good.pack.finished = true;
+  good.pack.placed = true;
+  EXPECT_EQ(ClosingMessage(good), kDone);
+  EXPECT_TRUE(ExportIsComplete(good));
+
+  const struct {
+    const char* name;
+    std::function<void(ExportOutcome&)> spoil;
+  } flaws[] = {
+      {"packer stopped", [](ExportOutcome& o) { o.pack = {}; }},
+      {"log cut short", [](ExportOutcome& o) { o.logWriteError = ERROR_DISK_FULL; }},
+      {"file not made",
+       [](ExportOutcome& o) { o.notProduced = {{"WindowsUpdate.log", ERROR_ACCESS_DENIED}}; }},
+      {"file not packed",
+       [](ExportOutcome& o) { o.pack.unpacked = {{"Vantik.log", ERROR_SHARING_VIOLATION}}; }},
+  };
+  for (const auto& flaw : flaws) {
+    SCOPED_TRACE(flaw.name);
+    ExportOutcome outcome = good;
+    flaw.spoil(outcome);
+    EXPECT_NE(ClosingMessage(outcome), kDone);
+    EXPECT_FALSE(ExportIsComplete(outcome));
+  }
+}
+
 class ExportEnds : public ExportTest {};
 
 // The longest path that leaves room for the archive's name beside it is taken.
@@ -299,6 +368,23 @@
   ws_.AnswerSaveAs(path);
   EXPECT_EQ(ExportAsTheDialogDoes(), std::vector<std::string>{kDone});
   EXPECT_TRUE(ReadArchive(ws_, path).readable);
+}
+
+// An export that failed at the flush leaves nothing in the way of the next one.
+TEST_F(ExportEnds, ExportAfterAFailedFlushTakesTheTarget) {
+  ws_.files().AddFile(kTarget, kOlderArchive);
+  ws_.files().Fail(FileCall::kFlush, ERROR_BAD_NETPATH, kBeside, 1);
+  AnswerTarget(ws_);
+  AnswerTarget(ws_);
+  EXPECT_EQ(ExportAsTheDialogDoes(), std::vector<std::string>{kShareGone});
+  EXPECT_EQ(ws_.files().Contents(kTarget), kOlderArchive);
+
+  EXPECT_EQ(ExportAsTheDialogDoes(), (std::vector<std::string>{kShareGone, kDone}));
+  const Archive archive = ReadArchive(ws_, kTarget);
+  EXPECT_TRUE(archive.unzipOk) << archive.error;
+  EXPECT_EQ(Names(archive), kBoth);
+  EXPECT_EQ(LeftUnder(ws_.files(), kTemp), std::vector<std::string>{});
+  EXPECT_EQ(LeftUnder(ws_.files(), kTarget + "~"), std::vector<std::string>{});
 }
 
 // A run stopped before its archive was in place says so, and never what an earlier run said.
